The DPI queries contain the same plumbing several times over. The null-checked GetProcAddress with its double cast is written once for user32 and again for shcore. Three functions each keep their own cached user32 lookup, and the window and point queries each spell out separately when an answer counts as missing and the system DPI applies. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, so that the queries read as what they ask Windows. Results must stay the same on old and new Windows versions, and shcore must still load only when a point's DPI is first asked for.

The code depends on four functions that older Windows versions lack, so it finds them at run time. Two separate pieces do this. User32Function takes the handle of the loaded user32 and casts the result of GetProcAddress through void* to the wanted type. MonitorDpiFunction does the same with shcore, except that it calls LoadLibraryW first. The null check on the handle and the double reinterpret_cast are therefore written twice, and only the way of obtaining the HMODULE really differs.

The second repetition is in the callers of User32Function. DpiForWindow, SystemMetricForDpi and TakeOverDialogDpiScaling each declare a function-local static, name the pointer type twice and pass the export name. Each lookup then asks for the user32 handle again. None of this is wrong, but every one of these functions starts with lookup details before it reaches the question it is there to answer.

The third repetition is the fallback. DpiForWindow returns the reported DPI when it is above zero and otherwise reaches SystemDpi at the end. DpiForPoint does the same with y, inside two nested conditions. SystemDpi has a milder form of the problem: it substitutes kBaseDpi when there is no screen DC, and then substitutes kBaseDpi again when the value is not positive. A reader has to compare these paths to see that zero always means that no answer was given.

I start with a template, LibraryFunction, that takes an HMODULE and an export name and returns the typed pointer, or null when the module or the export is missing. It does not care how the handle was obtained. That leaves GetModuleHandleW as the right call for user32, which is already loaded, and LoadLibraryW as the right call for shcore. The awkward cast then exists once.

For user32 I group the three pointers in a small struct, User32Functions, and fill it in one function-local static inside User32(). The handle is fetched once, and each member is null on its own if that export is absent. This matters because the three functions need not have arrived in the same Windows version, so the presence of one must not be taken as proof of another. The callers keep their existing null tests on a local called function.

I considered putting GetDpiForMonitor into the same struct, which would give a single table for all four pointers. I decide against it because filling that table would load shcore on the first call of any of these functions, even when only a system metric or a window's DPI is wanted. Today the load happens on the first call of MonitorDpiFunction, and I want to keep it there. The accessor stays separate and shrinks to one static initialised through LibraryFunction.

The opposite choice would be one accessor per user32 function, modelled on MonitorDpiFunction. It would move the statics out of the callers but would still repeat the same few lines three times. A macro could remove that repetition, but it would hide the types and be harder to debug. The struct costs a little more at first use, because all three names are looked up together. That is three GetProcAddress calls on a loaded module, once per process, which is the same number of lookups as today when all three callers are used.

For the fallback I add OrSystemDpi, which takes a UINT and returns it as an int when it is above zero, and SystemDpi otherwise. DpiForWindow passes the function's answer, or 0 when the function or the window is null. DpiForPoint passes y only when the function exists and the call succeeded, and 0 in the remaining cases. SystemDpi is still called only when it is needed, so no screen DC is opened after a usable answer.

Two inputs show that the results agree. If GetDpiForWindow reports 144 for a window, the present code passes the dpi > 0 test and returns 144, and OrSystemDpi(144) also returns 144. If the monitor call succeeds but leaves y at 0 while the screen DC reports 96, the present code falls out of both conditions and returns SystemDpi(), which is 96. The new code calls OrSystemDpi(0) and gets the same 96.

Some edge cases need care. A failed monitor call could in principle have written something to y, so SUCCEEDED has to decide before y is used, and the known flag does that. A null window must not reach GetDpiForWindow, and the condition in front of the call still prevents it. In SystemDpi a missing screen DC now yields 0 instead of kBaseDpi, and the final return turns that 0 into kBaseDpi, which is 96. The existing comment on that rule stays accurate.

Nothing outside has to change, because the public signatures stay as they are. The main window asks for a DPI both by point and by window, and the pixel dialog does too, using the point query when it has no owner. Both feed the result into Scale, so a changed fallback would show up as wrongly sized windows. This is why I treat equal results as the main constraint, ahead of making the code any shorter.

A test cannot easily pretend that user32 lacks an export, so the missing-function paths have to be checked by reading. What a test can pin down is that DpiForWindow(nullptr) returns a positive value, and that DpiForPoint does so for a point on the primary monitor and for one far off every screen. The main window test already calls DpiForWindow on a real window, so it probably exercises the path through the new struct as well.

@@ -19,31 +19,51 @@
 constexpr int kMonitorDpiEffective = 0;   // MDT_EFFECTIVE_DPI
 constexpr int kDialogDpiDisableAll = 1;   // DDC_DISABLE_ALL
 
+// The ones that belong to user32. Each is null on its own where user32 lacks it.
+struct User32Functions {
+  GetDpiForWindowFn getDpiForWindow;
+  GetSystemMetricsForDpiFn getSystemMetricsForDpi;
+  SetDialogDpiChangeBehaviorFn setDialogDpiChangeBehavior;
+};
+
+// The export `name` of `library`, or null when the library or the export is missing.
 template <typename Fn>
-Fn User32Function(const char* name) {
-  // GetModuleHandleW only finds a module that is already loaded; it does not load user32.
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                : nullptr;
+Fn LibraryFunction(HMODULE library, const char* name) {
+  return library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)))
+                 : nullptr;
+}
+
+const User32Functions& User32() {
+  static const User32Functions functions = [] {
+    // GetModuleHandleW only finds a module that is already loaded; it does not load user32.
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return User32Functions{
+        LibraryFunction<GetDpiForWindowFn>(user32, "GetDpiForWindow"),
+        LibraryFunction<GetSystemMetricsForDpiFn>(user32, "GetSystemMetricsForDpi"),
+        LibraryFunction<SetDialogDpiChangeBehaviorFn>(user32, "SetDialogDpiChangeBehavior"),
+    };
+  }();
+  return functions;
 }
 
 GetDpiForMonitorFn MonitorDpiFunction() {
-  static const GetDpiForMonitorFn function = [] {
-    // shcore is loaded once, on the first call, and is kept for the rest of the process.
-    HMODULE shcore = LoadLibraryW(L"shcore.dll");
-    return shcore ? reinterpret_cast<GetDpiForMonitorFn>(
-                        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                  : nullptr;
-  }();
+  // shcore is loaded once, on the first call, and is kept for the rest of the process.
+  static const GetDpiForMonitorFn function =
+      LibraryFunction<GetDpiForMonitorFn>(LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
   return function;
 }
 
 int SystemDpi() {
   HDC screen = GetDC(nullptr);
   // With no screen DC, or a non-positive answer, the base DPI is used instead.
-  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kBaseDpi;
+  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// `reported`, or the system DPI when `reported` is 0, which stands for "no answer".
+int OrSystemDpi(UINT reported) {
+  return reported > 0 ? static_cast<int>(reported) : SystemDpi();
 }
 
 }  // namespace
@@ -52,31 +72,22 @@
 int Scale(int value, int dpi) { return MulDiv(value, dpi, kBaseDpi); }
 
 int DpiForWindow(HWND window) {
-  static const GetDpiForWindowFn function = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  if (function && window) {
-    const UINT dpi = function(window);
-    if (dpi > 0) return static_cast<int>(dpi);
-  }
-  return SystemDpi();
+  const GetDpiForWindowFn function = User32().getDpiForWindow;
+  return OrSystemDpi(function && window ? function(window) : 0);
 }
 
 int DpiForPoint(POINT point) {
-  if (GetDpiForMonitorFn function = MonitorDpiFunction()) {
-    UINT x = 0;
-    UINT y = 0;
-    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY);
-    // Only the vertical DPI is used; a failed call or a zero value falls through to the system
-    // DPI.
-    if (SUCCEEDED(function(monitor, kMonitorDpiEffective, &x, &y)) && y > 0) {
-      return static_cast<int>(y);
-    }
-  }
-  return SystemDpi();
+  const GetDpiForMonitorFn function = MonitorDpiFunction();
+  HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY);
+  UINT x = 0;
+  UINT y = 0;
+  const bool known = function && SUCCEEDED(function(monitor, kMonitorDpiEffective, &x, &y));
+  // Only the vertical DPI is used; a failed call or a zero value gives the system DPI.
+  return OrSystemDpi(known ? y : 0);
 }
 
 int SystemMetricForDpi(int index, int dpi) {
-  static const GetSystemMetricsForDpiFn function =
-      User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  const GetSystemMetricsForDpiFn function = User32().getSystemMetricsForDpi;
   if (function) return function(index, static_cast<UINT>(dpi));
   // Without the per-DPI call, the system-DPI metric is rescaled: 20 at a system DPI of 96 becomes
   // 30 at 144.
@@ -104,8 +115,7 @@
 }
 
 void TakeOverDialogDpiScaling(HWND dialog) {
-  static const SetDialogDpiChangeBehaviorFn function =
-      User32Function<SetDialogDpiChangeBehaviorFn>("SetDialogDpiChangeBehavior");
+  const SetDialogDpiChangeBehaviorFn function = User32().setDialogDpiChangeBehavior;
   // Turns off all of Windows' automatic DPI adjustments for this dialog, so its layout is left to
   // the program's own scaling.
   if (function) function(dialog, kDialogDpiDisableAll, kDialogDpiDisableAll);
